Opening a folder or a link depends entirely on xdg-open. On a desktop without the xdg-utils package it fails, even when GLib's `gio open` is installed and could hand the address over just as well. Please use `gio open` when xdg-open is not installed, so that folders and links still open there. xdg-open stays the first choice wherever it is present, with the same messages as today. If `gio open` itself crashes or exits with an error, the failure text should name it rather than xdg-open. With neither installed, today's message should remain.

At present `open` builds one address from the target and starts exactly one program, `xdg-open`, with that address as its only argument. If that program is missing, `QProcess` reports `FailedToStart`, and the caller gets "no program to open it is installed (xdg-open, from the package xdg-utils)". The desktop itself may be perfectly able to open the folder. What is missing is only the script that passes the address on.

This matters most for `openFolder` and `openLink`, because both call `open` with an empty failure callback. There a missing `xdg-open` means that the user clicks and sees nothing happen. GLib ships the `gio` tool, whose `open` subcommand also takes a URI and starts the default handler for it. A desktop can have GLib without xdg-utils, so `gio open` is a natural second choice.

The two tools differ in more than their program name. `gio` needs `open` as an argument before the address, and messages should call it "gio open", because `gio` alone does many other jobs. The exit codes differ too: the handler treats 3 as "no program is set to open it", which is a convention of `xdg-open`. As far as I know, `gio open` has no separate code for that case. I therefore describe a tool with a small struct, `OpenTool`, holding the program, its leading arguments, its display name and the exit code that means no handler, with -1 where no code says so. A normal exit code on Linux lies between 0 and 255, so -1 never matches.

The choice between them is made before the process starts, in `findOpenTool`, which asks `QStandardPaths::findExecutable` for each program in order. The obvious alternative is to start `xdg-open` and react to `FailedToStart` by starting `gio`. I prefer not to do that: restarting the same `QProcess` from its own `errorOccurred` handler is fragile, since the object may still be cleaning up the failed start, and a second `QProcess` would need the handlers wired up again. Looking first keeps one process and one set of handlers for each call, so the promise that `failed` is called once is not put at risk.

The order matters. `xdg-open` comes first, so a machine that has it runs the same program with the same single argument as now. I also do not try `gio open` after `xdg-open` has run and returned an error. Such an exit is a real answer from an installed tool, and asking a second one could open something after a partial success, or hide the first reason.

When neither program is found, `findOpenTool` returns the `xdg-open` entry anyway. The start then fails as it does today, and the existing `FailedToStart` message still applies and names a package that the user can install. That avoids a separate "nothing found" branch in `open`, with its own cleanup and its own call of the callback.

Take the folder `/data/films` on a machine with `gio` but no `xdg-open`. The present lines start `xdg-open` with `file:///data/films`, and the result is the "no program to open it is installed" text. The new lines start `gio` with the two arguments `open` and `file:///data/films`. If it exits with 0, the process object is deleted and no failure is reported.

Suppose instead that `gio open` exits with 2. The caller then gets "gio open, which hands it to the desktop, ended with error 2", with no guess about the reason. If `xdg-open` is installed and exits with 3, the text is still "xdg-open, which hands it to the desktop, ended with error 3: no program is set to open it", exactly as the present format string yields. The crash message takes the tool's name in the same way, so its wording for `xdg-open` does not change either.

The finished handler runs long after `open` has returned, so it captures the `OpenTool` by value, as it already does with `fail`. The comment above it speaks only of `xdg-open` and its code 3, so it has to be reworded to cover both tools. The lookup runs on every call, which costs a short walk through `PATH` for a user action and means that a tool installed while the program runs is picked up at the next click.

A test can point `PATH` at a temporary directory holding small stand-in scripts. With only `gio` there, it should receive `open` and then the address, and a non-zero exit should produce a message that starts with "gio open". With both scripts present, only `xdg-open` should run, and exit code 3 should keep its extra explanation. With an empty directory, the callback should arrive once with today's text about xdg-utils.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,6 +28,28 @@
     return entry.isEmpty() ? QCoreApplication::applicationName() : entry;
 }
 
+// A command that hands a folder or a link to the desktop's program for it.
+struct OpenTool {
+    QString program;
+    QStringList arguments; // those before the address
+    QString name;          // as the messages call it
+    int noHandlerCode;     // exit code for "no program is set"; -1 where no code says so
+};
+
+// The tool to run: xdg-open where it is installed, else GLib's "gio open",
+// which a desktop can have without xdg-utils. Where neither is installed it
+// is xdg-open again, whose failure to start names the package to install.
+OpenTool findOpenTool()
+{
+    const OpenTool xdgOpen{QStringLiteral("xdg-open"), {}, QStringLiteral("xdg-open"), 3};
+    const OpenTool gioOpen{QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("gio open"), -1};
+    for (const OpenTool &tool : {xdgOpen, gioOpen}) {
+        if (!QStandardPaths::findExecutable(tool.program).isEmpty())
+            return tool;
+    }
+    return xdgOpen;
+}
+
 } // namespace
 
 QtDesktopShell::~QtDesktopShell()
@@ -45,6 +68,7 @@
 {
     const QString address =
         kind == OpenKind::Folder ? QUrl::fromLocalFile(target).toString() : QUrl::fromUserInput(target).toString();
+    const OpenTool tool = findOpenTool();
     auto *opener = new QProcess(&m_openers);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     const auto fail = [opener, failed](const QString &why) {
@@ -56,19 +80,21 @@
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("no program to open it is installed (xdg-open, from the package xdg-utils)"));
     });
-    // xdg-open exits with 0 once the desktop's program has it; 3 means no
-    // program is set for this kind of file or address.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
+    // The tool exits with 0 once the desktop's program has it; xdg-open has a
+    // code of its own for when no program is set for this kind of file or
+    // address, while an error of "gio open" is reported by its number alone.
+    QObject::connect(opener, &QProcess::finished, opener, [opener, fail, tool](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            fail(QStringLiteral("xdg-open, which hands it to the desktop, crashed"));
+            fail(QStringLiteral("%1, which hands it to the desktop, crashed").arg(tool.name));
         else if (code != 0)
-            fail(QStringLiteral("xdg-open, which hands it to the desktop, ended with error %1%2")
+            fail(QStringLiteral("%1, which hands it to the desktop, ended with error %2%3")
+                     .arg(tool.name)
                      .arg(code)
-                     .arg(code == 3 ? QStringLiteral(": no program is set to open it") : QString()));
+                     .arg(code == tool.noHandlerCode ? QStringLiteral(": no program is set to open it") : QString()));
         else
             opener->deleteLater();
     });
-    opener->start(QStringLiteral("xdg-open"), {address});
+    opener->start(tool.program, tool.arguments + QStringList{address});
 }
 
 void QtDesktopShell::powerOff()
